In the About box, the maker's web address responds only to the mouse. Tab never reaches the label, so someone working from the keyboard can neither open the page nor take the address elsewhere.

Make the address usable from the keyboard. Tab should reach it after the OK button, and it should be visibly marked while it has the focus. Enter or Space should then do what a click does, once per press even if the key is held, without closing the box. The platform's copy shortcut should put the address on the clipboard. Mouse behaviour stays as it is.

The address in the About box looks and behaves like a link, but only for a mouse. The event filter on `m_label3` tests for `QEvent::MouseButtonRelease` with the left button inside the label's rectangle, and every other event goes on to the base filter. The constructor gives the label a pointing-hand cursor and installs the filter, but sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips it and no key press is ever delivered to it.

Two things are therefore missing: the label has to be able to take the focus, and the filter has to understand keys. Neither is useful alone. A focusable label that ignores Enter would let the key travel on to the dialog, where the default button set with `m_comOk->setDefault(true)` would most likely be pressed and the box would close instead of the page opening.

Qt has a ready-made route, the `Qt::LinksAccessibleByKeyboard` interaction flag, but it works on anchors in rich text. The label holds the plain `MakerWebAddress`, and `Label3()` is a public accessor, so turning its text into markup would change what a caller reads from it. The link colour also comes from the palette through `setLinkColor`, and an anchor in rich text probably would not follow the `WindowText` role. Extending the existing filter keeps both the text and the colouring as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus to the label on a mouse click, which would be a side effect on the mouse path that nobody needs. I also state the tab order explicitly with `setTabOrder(m_comOk, m_label3)`. The OK button then comes before the address whatever order the widgets are created in, and opening the box should not start with the focus on the link.

A plain-text `QLabel` does not draw a focus mark, so without some sign the user would press Tab and see nothing happen. I underline the address on `FocusIn` and take the underline away on `FocusOut`. A frame would be the other obvious sign, but it takes up room, and this layout has a fixed size that follows its contents. An underline should leave the size alone. Both focus events still go on to the base filter, so the label handles them as usual.

The keys that open the page are Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier remains. Ctrl+Enter or Alt+Space is therefore not treated as opening the link and goes on unchanged.

Holding a key down needs care, because the platform then sends repeated `KeyPress` events, and each would call `m_openUrl` again and open another browser page. I call `Label3_Click` only when `isAutoRepeat()` is false, but return true for the repeats as well. If the repeats were passed on, the second event of a held Enter could reach the default button and close the box just after the page opened.

Take Return pressed while the address has the focus. Today that state cannot be reached with Tab: the focus never gets there, and Return probably activates OK. With the new filter, `isOpenKey` is true, `isAutoRepeat()` is false, the callback receives the URL made from `MakerWebAddress` once, the label turns from blue (0, 0, 255) to red (255, 0, 0), and the event stops there. If the key is held and three repeats follow, the callback count is still one and the box is still open.

Copying belongs to the same piece of work. `OpenWebPage`, the default callback, reports nothing when it fails, so on a machine without a usable browser the address has to be carried somewhere else, and today it can only be typed off the screen. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own binding rather than a hard-coded Ctrl+C. With Ctrl+C on a platform that binds it to copy, the present code leaves the clipboard as it was; the new code puts the text of `MakerWebAddress` there. It does not recolour the label, because copying an address is not visiting it.

I considered a context menu with a copy item, but that would need a visible caption in each supported language, and the string tables are not part of this work. Keyboard handling adds no text at all, so nothing new has to be translated or re-applied on a language change.

With several event types to tell apart, one long condition would become hard to read, so I send events for other objects straight to the base filter and switch on the type for the label. The mouse case keeps its three conditions: a left-button release whose position lies within `m_label3->rect()`. A release outside the label or with another button still goes on to the base filter. The comment saying that every other event goes on would no longer be true, nor would the one saying that the label stays blue until it is clicked, so both are reworded.

A test can pass a recording callback to the constructor and send key events to `Label3()`. It should pin that Return, keypad Enter and Space each record the URL once and turn the label red, that an auto-repeated press records nothing and leaves the dialog open, that Ctrl+Return records nothing, and that the copy key fills the clipboard while the label stays blue. Sending `FocusIn` and `FocusOut` should switch the font's underline on and off. The mouse checks that matter are a left release inside the label, which opens the page, and one outside it, which does not.

@@ -2,8 +2,10 @@
  * Shows the About box: name, version, a notice line and a clickable web address beside an icon.
  * Texts from string ids are applied at construction, and again on a language change, through
  * ApplyDialogTexts. The version line, the notice line with the year and the address are set once,
- * afterwards. A left-button release inside the address label is caught by an event filter; it
- * opens the address through a replaceable callback and recolours the label.
+ * afterwards. An event filter on the address label catches a left-button release inside it and,
+ * while the label has the keyboard focus, Enter and Space; each opens the address through a
+ * replaceable callback and recolours the label. The filter also copies the address on the
+ * platform's copy key and underlines it while the label has the focus.
  */
 #include "frmabout.h"
 
@@ -12,9 +14,13 @@
 #include "texts.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +41,25 @@
 
 // Our name as the notice line gives it after the year.
 const QString MakerName = QStringLiteral(" Vorn Automation");
+
+// Whether a key press on the address label asks for what a click does. Enter on the number pad
+// carries the keypad modifier; with any other modifier the press means something else.
+bool isOpenKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A QLabel with plain text draws no focus mark of its own; the underline stands in for it.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
     m_label3 = new QLabel(this);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the address without moving the focus.
+    m_label3->setFocusPolicy(Qt::TabFocus);
     m_label3->installEventFilter(this);
     m_verLabel = new QLabel(this);
     m_verLabel->setObjectName(QStringLiteral("VerLabel"));
@@ -88,6 +115,9 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
+    // The OK button comes first, so the box does not open with the focus on the address.
+    setTabOrder(m_comOk, m_label3);
+
     connect(m_comOk, &QPushButton::clicked, this, &QDialog::accept);
 
     ApplyDialogTexts();
@@ -97,7 +127,7 @@
     m_label2->setText(GetText(34, QStringLiteral("Copyright © ")) + VersionYear() + MakerName);
     m_verLabel->setText(GetText(35, QStringLiteral("Version ")) + VersionText());
     m_label3->setText(MakerWebAddress);
-    // Blue until the label is clicked; Label3_Click turns it red.
+    // Blue until the address is opened by mouse or key; Label3_Click turns it red.
     setLinkColor(QColor(0, 0, 255));
 }
 
@@ -119,14 +149,42 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release that ends inside the label counts, so pressing on it and dragging
-    // away opens nothing.
-    if (watched == m_label3 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_label3->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        Label3_Click();
-        // Returning true consumes the click; every other event goes on to the base filter.
-        return true;
+    if (watched != m_label3)
+        return VornDialog::eventFilter(watched, event);
+
+    // Returning true consumes a click or key handled here; all else goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only a left-button release that ends inside the label counts, so pressing on it and
+        // dragging away opens nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_label3->rect().contains(mouse->position().toPoint())) {
+            Label3_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // The repeats of a held key open nothing more, but are consumed too: passed on, Enter
+            // would press the default button and close the box.
+            if (!key->isAutoRepeat())
+                Label3_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(MakerWebAddress);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(m_label3, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return VornDialog::eventFilter(watched, event);
 }
